The tables in the Windows process rules tests are harder to read than they need to be. Most command line rows test the quoting of one argument, yet each is written as a list, next to rows about joining several. In the program search table, five rows about PATHEXT and the given extension all repeat the same search path, which has no bearing on them. Please restructure these two tests so that joining, quoting, directories and extensions are checked separately, without the repeated input. Every present input and expected result must stay; test names may change to match.

The command line test uses one table for two different questions. Its `Case` has a `Strings arguments` member, so every row is a list, but only the first two rows pass more than one argument. The other nine hold a single argument and are about whether it gets quoted and how its backslashes are written. They carry an extra pair of braces only because the first two rows need a list.

The program search test has a similar problem in another form. Its `Case` carries a description, a program, a path, a PATHEXT value and the expected candidates. Five consecutive rows, from "a batch file is never chosen" to "a batch extension given", all pass `C:\a` as the path. What differs between them is the program name or PATHEXT, so the path is a constant that a reader has to compare row by row before ignoring it.

The cause is the same in both places: one row type serves cases that vary in different inputs. The remedy that fits is to divide the cases by what varies and give each group a row type with just those inputs. The functions under test take the same arguments as before, so this is purely a matter of how the tests are arranged.

For the command line, I move the two multi-argument cases into a test of their own, `JoinsTheArgumentsWithSpaces`. Two cases do not justify a table, so they become two named lists with one `EXPECT_EQ` each. The empty argument belongs there rather than among the single arguments, because the present case puts it after `ssh`, and the expected text shows both the separating space and the pair of quotes. I want to keep that exact input.

The quoting test keeps its name, its table and its loop, but its first member becomes a single `std::string argument`. The loop then calls `windowsCommandLine({c.argument})`, which builds a list of one string at the call. The parameter is a `const std::vector<std::string>&`, so the braces select the initializer list constructor and the function receives the same one-element vector that the row holds today.

The row for `a b` shows this. At present, the row stores a vector whose only element is `a b`, and the expected command line is `"a b"` including the quotes. With the new member, the row stores the string `a b`, the loop wraps it into a vector of one element, and the expected text is still `"a b"` with its quotes. The same holds for `C:\my dir\`, whose expected text ends in two backslashes and a closing quote, because the backslash in front of the closing quote has to be doubled.

For the program search, the five extension rows go into a new test, `TriesRunnableExtensionsOnly`. Its `Case` has no path member; the directory `C:\a` is declared once as a constant and passed by the loop. The remaining rows need their own path or show that a directory in the program name takes precedence over the path, so there the path is part of the point and stays in the row. The first row also checks the order of extensions across several directories, and it stays whole because its value is in the combination.

Take "a batch file is never chosen" as the second example. Today the row passes `ssh`, `C:\a` and `.bat;.exe`, and expects the single candidate `C:\a\ssh.exe`. In the new test the row holds `ssh` and `.bat;.exe`, the loop supplies `C:\a`, and the expected list is the same single path. The lower-case `.exe` matters here, since the candidate keeps the spelling from PATHEXT, so I carry it over unchanged. The row for `ssh.bat` likewise still expects `C:\a\ssh.bat.COM` followed by `C:\a\ssh.bat.EXE`, in that order.

I considered keeping one search table and giving `program` and `path` default member initializers. That would need the members reordered so that the defaulted ones come last, and a row that needs its own path would then have to spell out the program as well. It would also hide `C:\a` from the rows where a directory is given in the program name, and those rows are meaningful precisely because the search path is present and ignored. Separate tests keep every relevant value in view.

Another option is a shared checking function or a parameterized test. The loops are only three lines long, however, and the row types differ, so a common helper would need a template or a callback to save very little. A local `Case` with a plain loop is already the style of these tests, and I keep it. I also leave the expected candidates as complete paths instead of joining them from a directory and a file name, because a test that computes its expectation is harder to trust than one that states it.

The old name `LooksInEachPathDirectoryForRunnableExtensionsOnly` no longer describes the test once the extension rows leave it, so I rename it to `LooksInEachPathDirectoryOrTheOneGiven`. This is the one effect outside the test bodies: anyone who selects that test by its full name has to use the new one. A filter on the suite name `WindowsProgramSearch` or `WindowsCommandLine` still picks up everything, since both suite names stay.

Failure output stays as useful as it is now. The quoting loop still appends `c.commandLine`, and both search loops append `c.what`, so a failing row can be identified. The two joining checks need no extra message, because each has its own source line. There is also a small gain: a mistake in separating arguments and a mistake in quoting one of them can now appear under different test names, and so can a mistake in the directories and one in the extensions.

What has to be checked with care is that no case is lost in the move. The eleven command line cases become two direct checks and nine rows, and the five extension rows reappear with the same program, PATHEXT and candidates. The two comments in the quoting table, about backslashes before a quote and about the command interpreter, still stand above the rows that they explain. I add no new expectations, since the aim is to make the existing ones easier to read and extend.

@@ -13,29 +13,36 @@
 
 using Strings = std::vector<std::string>;
 
+TEST(WindowsCommandLine, JoinsTheArgumentsWithSpaces) {
+    const Strings plain = {
+        "ssh", "-N", "-R", "0:localhost:8080", "-o", "BatchMode=no", "tunnel@example.test"};
+    EXPECT_EQ(windowsCommandLine(plain),
+              "ssh -N -R 0:localhost:8080 -o BatchMode=no tunnel@example.test");
+    // Without quotes an empty argument would be lost.
+    const Strings withEmpty = {"ssh", ""};
+    EXPECT_EQ(windowsCommandLine(withEmpty), "ssh \"\"");
+}
+
 TEST(WindowsCommandLine, QuotesWhatTheRuntimeWouldSplitOrLose) {
     struct Case {
-        Strings arguments;
+        std::string argument;
         std::string commandLine;
     };
     const Case cases[] = {
-        {{"ssh", "-N", "-R", "0:localhost:8080", "-o", "BatchMode=no", "tunnel@example.test"},
-         "ssh -N -R 0:localhost:8080 -o BatchMode=no tunnel@example.test"},
-        {{"ssh", ""}, "ssh \"\""},
-        {{"a b"}, "\"a b\""},
-        {{"tab\there"}, "\"tab\there\""},
-        {{"say \"hi\""}, R"("say \"hi\"")"},
-        {{"a\"b"}, R"("a\"b")"},
+        {"a b", "\"a b\""},
+        {"tab\there", "\"tab\there\""},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\"b", R"("a\"b")"},
         // Backslashes are literal except before a quote, the closing one included.
-        {{R"(C:\dir\file)"}, R"(C:\dir\file)"},
-        {{R"(C:\my dir\)"}, R"("C:\my dir\\")"},
-        {{R"(a\"b)"}, R"("a\\\"b")"},
-        {{R"(a\\ b)"}, R"("a\\ b")"},
+        {R"(C:\dir\file)", R"(C:\dir\file)"},
+        {R"(C:\my dir\)", R"("C:\my dir\\")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(a\\ b)", R"("a\\ b")"},
         // Nothing starts a command interpreter, so its characters need nothing.
-        {{"a&b|c^d%e%!f!<g>"}, "a&b|c^d%e%!f!<g>"},
+        {"a&b|c^d%e%!f!<g>", "a&b|c^d%e%!f!<g>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowsCommandLine(c.arguments), c.commandLine) << c.commandLine;
+        EXPECT_EQ(windowsCommandLine({c.argument}), c.commandLine) << c.commandLine;
     }
 }
 
@@ -77,7 +84,7 @@
     EXPECT_EQ(windowsEnvironment(inherited, entries), expected);
 }
 
-TEST(WindowsProgramSearch, LooksInEachPathDirectoryForRunnableExtensionsOnly) {
+TEST(WindowsProgramSearch, LooksInEachPathDirectoryOrTheOneGiven) {
     struct Case {
         const char* what;
         std::string program;
@@ -92,19 +99,6 @@
          ".COM;.EXE;.BAT;.CMD",
          {R"(C:\a\ssh.COM)", R"(C:\a\ssh.EXE)", R"(C:\b c\ssh.COM)", R"(C:\b c\ssh.EXE)",
           R"(C:\d\ssh.COM)", R"(C:\d\ssh.EXE)"}},
-        {"a batch file is never chosen", "ssh", R"(C:\a)", ".bat;.exe", {R"(C:\a\ssh.exe)"}},
-        {"no PATHEXT: the system's default",
-         "ssh",
-         R"(C:\a)",
-         "",
-         {R"(C:\a\ssh.COM)", R"(C:\a\ssh.EXE)"}},
-        {"nothing runnable in PATHEXT", "ssh", R"(C:\a)", ".JS;.VBS", {R"(C:\a\ssh.EXE)"}},
-        {"a runnable extension given", "ssh.exe", R"(C:\a)", ".COM;.EXE", {R"(C:\a\ssh.exe)"}},
-        {"a batch extension given",
-         "ssh.bat",
-         R"(C:\a)",
-         ".COM;.EXE;.BAT",
-         {R"(C:\a\ssh.bat.COM)", R"(C:\a\ssh.bat.EXE)"}},
         {"a directory given: that one alone",
          R"(C:\tools\ssh)",
          R"(C:\a)",
@@ -122,5 +116,29 @@
     }
 }
 
+TEST(WindowsProgramSearch, TriesRunnableExtensionsOnly) {
+    struct Case {
+        const char* what;
+        std::string program;
+        std::string pathext;
+        Strings candidates;
+    };
+    // The same search path for every row: only the program's name and PATHEXT matter here.
+    const std::string directory = R"(C:\a)";
+    const Case cases[] = {
+        {"a batch file is never chosen", "ssh", ".bat;.exe", {R"(C:\a\ssh.exe)"}},
+        {"no PATHEXT: the system's default", "ssh", "", {R"(C:\a\ssh.COM)", R"(C:\a\ssh.EXE)"}},
+        {"nothing runnable in PATHEXT", "ssh", ".JS;.VBS", {R"(C:\a\ssh.EXE)"}},
+        {"a runnable extension given", "ssh.exe", ".COM;.EXE", {R"(C:\a\ssh.exe)"}},
+        {"a batch extension given",
+         "ssh.bat",
+         ".COM;.EXE;.BAT",
+         {R"(C:\a\ssh.bat.COM)", R"(C:\a\ssh.bat.EXE)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(programCandidates(c.program, directory, c.pathext), c.candidates) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velkorin::platform
